The console tests leave two promises about a run's output unchecked. Results must reach standard output both before and after it is given over to data, while an ordinary text gives way to standard error. Once the exit sequence has the console, another thread must learn that it is taken, and its data must be dropped. A regression in either would corrupt or mislead a run's output, so both need tests.

The console interface has three ways to put bytes on standard output: `Write` and `WriteLine` for texts, `WriteData` for raw data, and `WriteResults` for CSV or JSON. After `KeepOutputForData`, texts go to standard error, but results must still go to standard output. The expectation just above the first place, `"a text\r\nan error\r\n"` on standard error, pins down the redirection of texts. It says nothing about results. If `WriteResults` lost its exemption, a run's CSV would silently move to standard error and that expectation would still hold.

The second gap concerns the exit sequence. `Reserve` promises that other threads' writes are dropped, `WriteData` promises that none of such data counts as taken, and `TakenElsewhere` tells a thread that its lines no longer arrive. The checks just above the second place deal with a stuck row and with `"told\r\n"` on standard error. They do not cover data that another thread starts to write after the console has been taken.

For results, I use one child run that calls `WriteResults` with `"a,b\r\n"`, switches to data, writes `"a text\r\n"` through `Write`, and then calls `WriteResults` with `"1,2\r\n"`. Standard output must be `"a,b\r\n1,2\r\n"` and standard error `"a text\r\n"`. Today a `WriteResults` that redirected its second row would pass the neighbouring checks; with this test the row would be missing from standard output and the test would fail. I choose `Write` for the text because `WriteResults` is described as behaving like it, so the two calls differ only in the exemption. I keep this as a separate test so that a failure names results rather than texts.

For the exit sequence, the calling thread writes `"first"` as data, calls `Reserve`, and then starts a thread that asks `TakenElsewhere` and writes `"late"`. Standard output must end up as `"first"` alone, and the count for the late data must be 0. The calling thread must get false from `TakenElsewhere` both before and after `Reserve`, because an answer that ignored who holds the console would be wrong for the exit sequence itself. Its own line, `"stop\r\n"`, must still reach standard error. Joining the second thread before looking at its answers removes any race, so this case needs no hook in the fake and no clock movement.

Two limits are deliberate. I do not check the value that `WriteData` returns for dropped data, since the interface promises only that nothing is taken. I also do not check how many writes the results take, because this test is about which stream they reach. Problems found inside the second child are appended to `Fake::Err()`, so the comparison of standard error fails and shows which condition broke. Nothing in the program itself has to change.

@@ -95,6 +95,21 @@
       dir);
   EXPECT_EQ(r.out, std::string("before\r\n\x00\x01\r\n", 12));
   EXPECT_EQ(r.err, "a text\r\nan error\r\n");
+}
+
+// A run's results go to standard output whether or not it carries data
+// alone, while a text written between them gives way.
+TEST_F(ConsoleTest, ResultsGoToStandardOutputAlsoWhileItCarriesData) {
+  Child::Outcome r = Child::Run(
+      [] {
+        Console::WriteResults("a,b\r\n");
+        Console::KeepOutputForData();
+        Console::Write(Console::Stream::Out, "a text\r\n");
+        Console::WriteResults("1,2\r\n");
+      },
+      dir);
+  EXPECT_EQ(r.out, "a,b\r\n1,2\r\n");
+  EXPECT_EQ(r.err, "a text\r\n");
 }
 
 std::atomic<bool> writing{false}, reserving{false};
@@ -166,4 +181,29 @@
   EXPECT_EQ(r.err, "told\r\n");
 }
 
+// Once the exit sequence has the console, another thread can tell so, and
+// the data it writes is dropped with none of it counted as taken.
+TEST_F(ConsoleTest, DataOfAnotherThreadIsDroppedOnceTheConsoleIsTaken) {
+  Child::Outcome r = Child::Run(
+      [] {
+        std::size_t first = 0, late = 0;
+        bool elsewhere = false;
+        Console::KeepOutputForData();
+        Console::WriteData("first", first);
+        if (Console::TakenElsewhere()) Fake::Err() += "taken before the sequence ";
+        Console::Reserve();
+        std::thread([&] {
+          elsewhere = Console::TakenElsewhere();
+          Console::WriteData("late", late);
+        }).join();
+        if (!elsewhere) Fake::Err() += "the other thread was not told ";
+        if (late != 0) Fake::Err() += "late data counted ";
+        if (Console::TakenElsewhere()) Fake::Err() += "taken from the sequence ";
+        Console::WriteLine(Console::Stream::Err, "stop");
+      },
+      dir);
+  EXPECT_EQ(r.out, "first");
+  EXPECT_EQ(r.err, "stop\r\n");
+}
+
 }  // namespace
